Building a quest script does more work than its output needs. QFinish copies the whole objective list before BuildQuestScript sees it, and the objectives are copied again while the text is generated. Each formatted piece is measured, written into a temporary string and then appended to a text that keeps growing. RunQuestCommand also fetches the shared builder for commands that are not quest commands, although the executor passes those through as well. Please cut this copying, formatting and lookup overhead. The generated script text, the refusal message for unsafe names and the commands' results must stay exactly the same.

Two costs matter here, and they occur at different rates. RunQuestCommand is called by the script executor for any command that the earlier checks in the same condition did not claim, so it often only answers false. BuildQuestScript runs once per QFinish, but it runs inside a server tick, and its work grows with the number of objectives. Both costs can be cut without changing what a script author sees.

I start with the frequent path. RunQuestCommand calls QuestBuilder() before its switch, so a command that ends in the default branch still pays for it. QuestBuilder() returns a function-local static whose type holds a string and a vector, so each call probably includes a check of the initialisation guard. That check is cheap, but a command with a foreign id gets nothing for it. If only the quest cases fetch the builder, a foreign id costs just the switch.

The generation path is wasteful in a different way. Format calls vsnprintf once with a null buffer to learn the length, allocates a std::string of that length, and calls vsnprintf again to fill it. The caller appends the result to text and throws the temporary away. Each piece is therefore formatted twice and copied once more, and the longer pieces probably need a heap allocation too.

The objectives are also copied more often than necessary. The builder stores SQuestObjective, which has the same three members in the same order as SQuestObjectiveText: kind, text and number. QFinish converts the list element by element into a new vector. BuildQuestScript then builds an SQuestObjective from each element again, only so that Condition can read it. An objective's name is copied twice on the way, although nobody modifies it.

The simplest cure for the copies is to let the builder hold SQuestObjectiveText directly. That struct is already the parameter type of BuildQuestScript, so the builder's vector can be passed as it stands, and the loop can bind a const reference to each element. The existing push_back calls with braced values keep working, because the member order is identical. The private duplicate struct then has no purpose and can go.

For the formatting I want a helper that appends to the destination, AppendFormat. It formats into a 256-byte buffer on the stack and appends the result when it fits, which takes one pass and no temporary string. When the returned length does not fit, it grows the destination by exactly that length and formats again in place at the old end. The second pass needs its own va_list, so the va_copy made before the first call is still required.

I considered replacing vsnprintf with plain appends and std::to_string. That would avoid parsing the format strings, but it would scatter each line of generated script over several statements, and the format strings are what makes the output readable in this code. It would also raise questions about how the %f values are printed, and about names with an embedded null character, which %s cuts short. Keeping the same format strings and the same arguments settles both questions at once.

The boundaries of the helper need care. A return value of 255 still fits, because the terminator takes the last byte, whereas 256 must go to the second branch, so the comparison with sizeof(line) has to be strict. A negative or zero return appends nothing, just as Format returns an empty string today. In the second branch the size passed is length plus one. The terminator therefore lands on the string's own null position, as it already does in Format.

The destination can also be sized in advance. The fixed text around one objective, including its DeclareScript line, is under 200 characters for ordinary numbers, and the quest name occurs at most four times per objective. The closing script with the WorldScript line fits the same allowance, so one extra share covers it. An estimate of that share times the objective count plus one, plus the lengths of the objective names, is enough for reserve. If a huge float exceeds it, the string simply grows as it does now.

Take quest "Q" with a QObjArea objective of 3.0 and a QObjKillUnit objective on "Guard1". Today this makes eleven Format calls: three declarations, four for the first objective, three for the last one and one for the closing script. That means 22 vsnprintf passes and eleven temporary strings. With AppendFormat the same eleven pieces take eleven passes, because each is far shorter than 256 characters, and the reserve is 3 * 204 + 6, which is 618 characters. The conditions still read "any( i, Heroes, IsInArea( 3.000000, GetX(i), GetY(i) ) )" and "Not( IsAlive( Guard1 ) )".

A quest name of 300 characters exercises the other branch. The piece that begins with "\n)then(" contains the name twice, so its length is over 600 and the stack buffer cannot hold it. AppendFormat then resizes text and formats again in place. That is two passes, as today, but still without a temporary string, and the characters are the same.

In QFinish I could move the objectives out of the builder, but I leave them where they are. After building, the code clears only builder.name, so a second QFinish without a QStart between them still finds the old list, and moving it out would change that. Passing the vector by const reference is free anyway. The safety check still covers the quest name and the objective names before any text is built, and the refusal branch sees the same safe value and the same name. Load receives a finished local string, so it does not depend on the builder.

A test should pin the full output of BuildQuestScript for the two-objective example, since exact equality is the whole promise here. It should also cover an empty objective list, which yields only Su0 and the world script. A third case needs a quest name long enough to pass the 256-byte buffer, ideally with piece lengths of 255 and 256, because an off-by-one error there would drop a character. The existing effects test already calls BuildQuestScript with braced SQuestObjectiveText values, and its signature does not change.

@@ -13,15 +13,9 @@
 
 namespace {
 
-struct SQuestObjective {
-    int32_t kind = 0; // the id of the command that added it
-    std::string text;
-    float number = 0.0f;
-};
-
 struct SQuestBuilder {
     std::string name;
-    std::vector<SQuestObjective> objectives;
+    std::vector<SQuestObjectiveText> objectives;
 };
 
 SQuestBuilder& QuestBuilder()
@@ -30,34 +24,39 @@
     return builder;
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...)
+// Appends the formatted text; a piece that fits the local buffer is formatted only once.
+void AppendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendFormat(std::string& text, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    char line[256];
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length > 0 && static_cast<size_t>(length) < sizeof(line)) {
+        text.append(line, static_cast<size_t>(length));
+    } else if (length > 0) {
+        const size_t start = text.size();
+        text.resize(start + static_cast<size_t>(length));
+        std::vsnprintf(text.data() + start, static_cast<size_t>(length) + 1, format, copy);
+    }
     va_end(copy);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
-    va_end(args);
-    return text;
 }
 
-std::string Condition(const SQuestObjective& objective)
+void AppendCondition(std::string& script, const SQuestObjectiveText& objective)
 {
     const char* text = objective.text.c_str();
     const double number = objective.number;
     switch (objective.kind) {
-    case ScriptWord::QObjArea: return Format("any( i, Heroes, IsInArea( %f, GetX(i), GetY(i) ) )", number);
-    case ScriptWord::QObjSeeObject: return Format("any( i, Heroes, IsLess( DistanceUnitUnit( i, %s ), 7 ) )", text);
-    case ScriptWord::QObjSeeUnit: return Format("IsUnitVisible( %s )", text);
-    case ScriptWord::QObjKillUnit: return Format("Not( IsAlive( %s ) )", text);
-    case ScriptWord::QObjKillGroup: return Format("Not( any( i, %s, IsAlive(i) ) )", text);
-    case ScriptWord::QObjUse: return Format("IsEqual( GetLeverState(%s), %f )", text, number);
-    default: return Format("HaveItem( 0, %f )", number);
+    case ScriptWord::QObjArea: AppendFormat(script, "any( i, Heroes, IsInArea( %f, GetX(i), GetY(i) ) )", number); break;
+    case ScriptWord::QObjSeeObject: AppendFormat(script, "any( i, Heroes, IsLess( DistanceUnitUnit( i, %s ), 7 ) )", text); break;
+    case ScriptWord::QObjSeeUnit: AppendFormat(script, "IsUnitVisible( %s )", text); break;
+    case ScriptWord::QObjKillUnit: AppendFormat(script, "Not( IsAlive( %s ) )", text); break;
+    case ScriptWord::QObjKillGroup: AppendFormat(script, "Not( any( i, %s, IsAlive(i) ) )", text); break;
+    case ScriptWord::QObjUse: AppendFormat(script, "IsEqual( GetLeverState(%s), %f )", text, number); break;
+    default: AppendFormat(script, "HaveItem( 0, %f )", number); break;
     }
 }
 
@@ -78,53 +77,54 @@
     const char* q = quest.c_str();
     const int n = static_cast<int>(objectives.size());
     std::string text;
+    // An estimate of the whole text: a script has under 200 fixed characters and at most four quest names.
+    size_t size = (objectives.size() + 1) * (200 + 4 * quest.size());
+    for (const SQuestObjectiveText& objective : objectives)
+        size += objective.text.size();
+    text.reserve(size);
     for (int i = 0; i <= n; ++i)
-        text += Format("DeclareScript Su%i()\n", i);
+        AppendFormat(text, "DeclareScript Su%i()\n", i);
     for (int j = 0; j < n; ++j) {
-        SQuestObjective objective{objectives[static_cast<size_t>(j)].kind, objectives[static_cast<size_t>(j)].text,
-                                  objectives[static_cast<size_t>(j)].number};
-        text += Format("Script Su%i(if(\n", j);
-        text += Condition(objective);
-        text += Format("\n)then(\nKillScript()\nSu%i()\nGSSetVar(0,\"q.%s.%s.%i\",2)\n", j + 1, q, q, j + 1);
+        AppendFormat(text, "Script Su%i(if(\n", j);
+        AppendCondition(text, objectives[static_cast<size_t>(j)]);
+        AppendFormat(text, "\n)then(\nKillScript()\nSu%i()\nGSSetVar(0,\"q.%s.%s.%i\",2)\n", j + 1, q, q, j + 1);
         if (j == n - 1)
             text += ")\n)\n";
         else
-            text += Format("GSSetVar(0,\"q.%s.%s.%i\",1)\n)\n)\n", q, q, j + 2);
+            AppendFormat(text, "GSSetVar(0,\"q.%s.%s.%i\",1)\n)\n)\n", q, q, j + 2);
     }
-    text += Format("Script Su%i(if()then(KillScript()\nQuestComplete(0,\"%s\")\nGSSetVar(0,\"q.%s.%s\", 2)\n)\n)\n", n, q,
-                   q, q);
+    AppendFormat(text, "Script Su%i(if()then(KillScript()\nQuestComplete(0,\"%s\")\nGSSetVar(0,\"q.%s.%s\", 2)\n)\n)\n", n,
+                 q, q, q);
     text += "WorldScript( Su0() )\n";
     return text;
 }
 
 bool CScript::RunQuestCommand(SSCCmd& cmd)
 {
-    SQuestBuilder& builder = QuestBuilder();
+    // The executor asks here about other commands too, so only the quest commands fetch the builder.
     switch (cmd.id) {
     case ScriptWord::QStart:
-        builder.objectives.clear();
-        builder.name = cmd.String(0);
+        QuestBuilder().objectives.clear();
+        QuestBuilder().name = cmd.String(0);
         return true;
     case ScriptWord::QObjArea:
-    case ScriptWord::QObjGetItem: builder.objectives.push_back({cmd.id, "", cmd.Float(0)}); return true;
+    case ScriptWord::QObjGetItem: QuestBuilder().objectives.push_back({cmd.id, "", cmd.Float(0)}); return true;
     case ScriptWord::QObjSeeObject:
     case ScriptWord::QObjSeeUnit:
     case ScriptWord::QObjKillUnit:
-    case ScriptWord::QObjKillGroup: builder.objectives.push_back({cmd.id, cmd.String(0), 0.0f}); return true;
-    case ScriptWord::QObjUse: builder.objectives.push_back({cmd.id, cmd.String(0), cmd.Float(0)}); return true;
+    case ScriptWord::QObjKillGroup: QuestBuilder().objectives.push_back({cmd.id, cmd.String(0), 0.0f}); return true;
+    case ScriptWord::QObjUse: QuestBuilder().objectives.push_back({cmd.id, cmd.String(0), cmd.Float(0)}); return true;
     case ScriptWord::QFinish: {
-        std::vector<SQuestObjectiveText> objectives;
+        SQuestBuilder& builder = QuestBuilder();
         bool safe = IsSafeQuestWord(builder.name);
-        for (const SQuestObjective& objective : builder.objectives) {
+        for (const SQuestObjectiveText& objective : builder.objectives)
             safe = safe && IsSafeQuestWord(objective.text);
-            objectives.push_back({objective.kind, objective.text, objective.number});
-        }
         if (!safe) {
             Output() << "Script: the quest \"" << builder.name << "\" names something that cannot be written into a script; it is not built" << std::endl;
             builder.name.clear();
             return true;
         }
-        const std::string text = BuildQuestScript(builder.name, objectives);
+        const std::string text = BuildQuestScript(builder.name, builder.objectives);
         builder.name.clear();
         // A text that does not compile leaves its error in the machine and starts nothing.
         Load(text, 1);
